ScopedLightThemeValue spells out the same registry write three times, in its destructor and in both setters, each with its own casts and key handling. State that write once, so that restoring and setting the value cannot drift apart. What ends up in the registry must stay the same.

ScopedLightThemeValue calls RegSetValueExW in three places: when the destructor restores the value, in SetDword and in SetString. The value name, the reserved zero and the cast to a byte pointer or to DWORD are repeated around what really differs, which is the type, the data and the size in bytes. The destructor also opens the key itself and deletes the value with the same RegDeleteValueW call that Remove() already makes. A correction to one of these calls could easily miss the others, and a wrong restore would leave a changed theme setting in the user's account.

I put the write into one private static function, Write, which takes the type, an untyped data pointer and a size in bytes. The destructor cannot simply use the existing setters, because it has to restore whatever type was saved in type_, not just REG_DWORD or REG_SZ. With const void* as the parameter, SetDword can pass the address of its value and SetString can pass c_str(), so neither needs a reinterpret_cast. When there was no value before, the destructor calls Remove(), which does exactly what that branch needs.

The key's lifetime deserves care. The destructor now holds the key in a local variable, while the setters rely on the temporary returned by Open(). Inside Write the temporary lives until the end of the full expression, so the key is open during RegSetValueExW and closed right after it. The comment explaining this belongs in Write. The early return for a key that did not exist must stay ahead of both calls, since Open() would create the key again.

The stored bytes do not change. SetDword(0) writes four zero bytes as REG_DWORD both before and after, and SetString(L"0") writes (1 + 1) * 2 = 4 bytes as REG_SZ, terminator included. The size calculation therefore stays in SetString, where the character type is known. I see no need for a new test, as this is a test helper and its results stay the same.

@@ -235,25 +235,19 @@
       RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKey);
       return;
     }
-    UniqueKey key = Open();
     if (value_existed_) {
       // Written with the type it was read with, so a value that wasn't a DWORD comes back
       // unchanged as well.
-      RegSetValueExW(key.get(), kLightThemeValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+      Write(type_, data_.data(), data_.size());
     } else {
-      RegDeleteValueW(key.get(), kLightThemeValue);
-    }
-  }
-
-  void SetDword(DWORD value) {
-    // The temporary UniqueKey lives until the end of the full expression, so the key stays open
-    // during the call and is closed right after it.
-    RegSetValueExW(Open().get(), kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  }
+      Remove();
+    }
+  }
+
+  void SetDword(DWORD value) { Write(REG_DWORD, &value, sizeof(value)); }
   void SetString(const std::wstring& value) {
     // The size is in bytes and includes the terminator: L"0" gives (1 + 1) * 2 = 4.
-    RegSetValueExW(Open().get(), kLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Write(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
   // Deletes the value but leaves the key, which Open() creates if it was missing.
   void Remove() { RegDeleteValueW(Open().get(), kLightThemeValue); }
@@ -265,6 +259,13 @@
     // never stored a theme. KEY_SET_VALUE is enough both to write and to delete a value.
     RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     return UniqueKey(key);
+  }
+
+  // Stores the data under the given registry type; the size is in bytes.
+  static void Write(DWORD type, const void* data, size_t size) {
+    // The temporary UniqueKey lives until the end of the full expression, so the key stays open
+    // during the call and is closed right after it.
+    RegSetValueExW(Open().get(), kLightThemeValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   }
 
   bool key_existed_ = false;
